When the display is slow or stuck, the clipboard tool gives up waiting and reports failure, but the process it started keeps running. That process can still take the clipboard later, replacing whatever the user has copied since. The message is also wrong, because it says the keeper stopped. After a reported failure, no keeper should be left behind, and a timeout should be reported as one. The wait should have a single overall limit, and an interruption should not end it. A keeper whose caller has already gone should not go on to serve the clipboard.

The tool has two sides. The keeper, in `keep`, takes the clipboard, reports on a pipe and then serves the text. The caller, in `awaitKeeper`, polls that pipe and turns the answer into an exit code. The weak point is the case where the two disagree: the caller has decided that the attempt failed, while the keeper is still working on it.

Today `awaitKeeper` loops while `poll` returns more than zero. A timeout returns 0 and an interrupted call returns -1, so both leave the loop exactly as a closed channel does. With an empty answer, all three print "the clipboard keeper stopped before it took the clipboard" and return 1. For a timeout that sentence is false, because the keeper has not stopped, and nothing in the function stops it.

The keeper's side does not notice either. `report` stores the result of `write` in a `[[maybe_unused]]` variable and discards it. `keep` ignores SIGPIPE, so writing "ok" to a pipe without a reader fails quietly. The keeper then detaches its streams and serves text that its caller has already reported as not delivered.

Take a display that needs 12 seconds to accept the connection, with `kReadyWaitMs` at 10'000. Under the present lines the caller prints the "stopped" message after 10 seconds and returns 1. About 2 seconds later the keeper calls `setText` and overwrites the clipboard, including anything the user copied in between. It then serves that text until another program takes over or the 24 hours of `kLifetimeMs` have passed.

With the new lines, the same display makes `readAnswer` return with `timedOut` set after 10 seconds. The caller kills the keeper, waits for it to end, prints "the display did not answer within 10 seconds" and returns 1. The keeper never reaches `setText`, so the user's clipboard stays as it was. The exit code is the same as today, and only the message and what is left running differ.

I considered just raising `kReadyWaitMs`. That makes the bad case rarer but keeps it, and it makes a stuck display block the calling program for longer. I also considered letting the keeper watch its own clock. A keeper blocked inside the `QGuiApplication` constructor runs no event loop, so a `QTimer` there could not fire. The caller knows when it gives up, so the caller should end the keeper.

I use SIGKILL rather than SIGTERM. A keeper that has not said "ok" owns nothing that needs an orderly shutdown, and SIGKILL works even if a library has installed a handler for gentler signals. `endKeeper` then calls `waitpid` in a loop that retries on `EINTR`. Because of that wait, the keeper is really gone by the time the caller prints its message, so a script may start another attempt straight away.

The kill applies to every failure, not just the timeout. If the keeper has reported "the display did not hand over the clipboard", it is already on its way to `return 1`, and killing it costs nothing. If it has already exited, it is still an unreaped child, so the signal has no effect and `waitpid` collects it. One rule for all failures is easier to trust than a list of cases in which the keeper is expected to leave by itself.

The wait limit also needs fixing. The present loop passes the full `kReadyWaitMs` to each `poll`, so the limit starts again after every read, and a keeper that answers but does not close the channel gets another 10 seconds. `readAnswer` computes one deadline on `steady_clock` and gives `poll` only what is left, rounded up to whole milliseconds by `remainingMs`. A change of the system time therefore cannot stretch or shorten the wait.

Interruptions now go back into the loop with the remaining time. That matters more once failure means a kill, since otherwise a stray signal would end a healthy keeper. The interrupted `read` is treated in the same way. Any other error from either call still counts as the end of the answer and, unless "ok" has already been read, leads to the failure path, which is the cautious choice.

Killing from the caller does not help if the caller itself is gone, for instance because the program that ran the tool lost patience and ended it. The keeper has its own session through `setsid`, so it probably survives that. I therefore add `callerGone`, which polls the write end of the pipe without waiting and looks for `POLLERR` or `POLLHUP`. `keep` asks just before it creates the `QtTextClipboard`, so a late keeper leaves the clipboard alone.

There remains a short gap between that check and the "ok". `report` now returns whether the whole message was written, and `keep` returns 1 if the "ok" could not be delivered. In that narrow case the old clipboard content has already been replaced, and on X11 the new text goes away with the process. The same holds if the deadline falls just after `setText`. I accept this, because the alternative is a keeper that nobody has been told about.

The order of checks in `awaitKeeper` matters. "ok" is tested first, even if the deadline passed before the channel closed, because the keeper has then taken the clipboard and must not be killed. A different non-empty answer is printed as it stands, as today. The timeout text is used only when the answer is empty, and it derives its seconds from `kReadyWaitMs`, so the two cannot drift apart. An empty answer after a closed channel keeps its present wording.

A test should run the tool against a display socket that accepts connections and never replies. It should expect exit code 1, the timeout message and no remaining keeper process. A second test should end the caller during that wait, let the display continue and check that the clipboard is unchanged. The ordinary case needs a check too: "ok" still gives exit code 0, the "serving the clipboard as process" line and a keeper that goes on running. The comment at the top should also state the new guarantee, since it describes how the two processes share the work.

@@ -2,23 +2,28 @@
 // serving it after the program that asked has exited (on X11 the clipboard's content lives in
 // the process that set it). The caller waits until the clipboard is taken, then goes on; a
 // process of its own keeps it until another program takes the clipboard or a day has passed.
+// When the caller reports a failure, that process has been ended, so that it cannot take the
+// clipboard later.
 #include "platform/clipboard/QtTextClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxTextBytes = 256 * 1024;
+// The caller's whole wait for the keeper's answer, however many reads it takes.
 constexpr int kReadyWaitMs = 10'000;
 constexpr int kPollMs = 1'000;
 constexpr int kLifetimeMs = 24 * 60 * 60 * 1000;
@@ -64,12 +69,21 @@
     ::close(nothing);
 }
 
-void report(int channel, const std::string& message) {
-    [[maybe_unused]] const ssize_t written = ::write(channel, message.data(), message.size());
+// Tells the caller and closes the channel. Returns whether the message could be delivered.
+bool report(int channel, const std::string& message) {
+    const ssize_t written = ::write(channel, message.data(), message.size());
     ::close(channel);
-}
-
-// The keeping process: takes the clipboard, tells the caller, then serves it.
+    return written == static_cast<ssize_t>(message.size());
+}
+
+// Whether nobody reads the other end of the channel any more.
+bool callerGone(int channel) {
+    pollfd entry{channel, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The keeping process: takes the clipboard, tells the caller, then serves it. Without a caller
+// to tell, it leaves instead of serving.
 int keep(int argc, char** argv, const std::string& text, int readyChannel) {
     ::setsid();
     std::signal(SIGPIPE, SIG_IGN);
@@ -80,13 +94,17 @@
         report(readyChannel, "no display the clipboard can be reached on");
         return 1;
     }
+    // The display may have taken long to answer; what the user copied since then stays.
+    if (callerGone(readyChannel))
+        return 1;
     QtTextClipboard clipboard(*QGuiApplication::clipboard());
     clipboard.setText(QString::fromStdString(text));
     if (!clipboard.holdsText()) {
         report(readyChannel, "the display did not hand over the clipboard");
         return 1;
     }
-    report(readyChannel, "ok");
+    if (!report(readyChannel, "ok"))
+        return 1;
     detachStandardStreams();
     QObject::connect(&clipboard, &QtTextClipboard::lost, &app, &QCoreApplication::quit);
     QTimer poll;
@@ -99,24 +117,69 @@
     return QGuiApplication::exec();
 }
 
-// The caller's side: waits for the keeper's word within the limit.
+using Clock = std::chrono::steady_clock;
+
+// What the keeper said, and whether the wait for it ran out.
+struct KeeperAnswer {
+    std::string text;
+    bool timedOut = false;
+};
+
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the keeper's word until it closes the channel or the limit has passed.
+KeeperAnswer readAnswer(int readyChannel) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+    KeeperAnswer answer;
+    char buffer[256];
+    while (true) {
+        pollfd entry{readyChannel, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        if (ready == 0) {
+            answer.timedOut = true;
+            return answer;
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return answer;
+        }
+        const ssize_t got = ::read(readyChannel, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return answer;
+        answer.text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Ends a keeper that did not get the clipboard and waits until it is gone. It may hang in a
+// call to the display, so it is not asked first.
+void endKeeper(pid_t keeper) {
+    ::kill(keeper, SIGKILL);
+    while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The caller's side: waits for the keeper's word within the limit. Unless that word is "ok",
+// no keeper is left when this returns.
 int awaitKeeper(pid_t keeper, int readyChannel) {
-    pollfd entry{readyChannel, POLLIN, 0};
-    std::string answer;
-    char buffer[256];
-    while (::poll(&entry, 1, kReadyWaitMs) > 0) {
-        const ssize_t got = ::read(readyChannel, buffer, sizeof(buffer));
-        if (got <= 0)
-            break;
-        answer.append(buffer, static_cast<size_t>(got));
-    }
-    if (answer == "ok") {
+    const KeeperAnswer answer = readAnswer(readyChannel);
+    if (answer.text == "ok") {
         std::printf("serving the clipboard as process %d\n", static_cast<int>(keeper));
         return 0;
     }
-    if (answer.empty())
-        answer = "the clipboard keeper stopped before it took the clipboard";
-    std::fprintf(stderr, "kelvane-clipboard: %s\n", answer.c_str());
+    endKeeper(keeper);
+    std::string problem = answer.text;
+    if (problem.empty() && answer.timedOut)
+        problem = "the display did not answer within " + std::to_string(kReadyWaitMs / 1000) +
+                  " seconds";
+    else if (problem.empty())
+        problem = "the clipboard keeper stopped before it took the clipboard";
+    std::fprintf(stderr, "kelvane-clipboard: %s\n", problem.c_str());
     return 1;
 }
 
